When the landing sound test fails on its sound count, the message shows only two numbers, so nobody can tell which landing was silent or played too much. The failure should name the first landing that went wrong and which way the chip landed.

The test lands a chip 100 times, alternating arrivals after a fall with landings from the fall-in. It then lands once more without asking for a sound, and compares the size of `playedNames` with 100. That single comparison covers two kinds of landing and one landing that must stay silent, yet on failure it prints only the actual and expected counts. The information needed to find the culprit exists while the loop runs, but is gone by the time the count is checked.

After the landing with index `i`, the recorded total should be `i + 1`. I compare the two right after `SoundHost::Update`, and keep a description of the first landing where they differ. Only the first is useful, because one missing sound makes later totals wrong too. An `EXPECT_EQ` on the total inside the loop would repeat that one fault for many later landings, so I store text and attach it to the existing `ASSERT_EQ`. Nothing new is asserted, and the recorder is still removed before anything can leave the test.

Suppose fall-in landings stop playing. At present the message says 50 against 100. With the change it also says that the fall-in landing at i = 1 left the total at 1 where 2 was due. If instead the final landing plays by mistake, the count is 101 and every total in the loop was right. The stored text is then empty, and the message can safely blame the landing whose sound was not asked for, as no other landing remains.

The loop index becomes `size_t`, so that comparing it with the vector's size mixes no signed and unsigned values; the parity test on `i` works the same. A passing run behaves as before, since the text is only printed when the count is wrong. The condition that the test pins down stays at exactly 100 sounds.

@@ -161,7 +161,10 @@
     Engine::GameSrand(7);
     BoardCell cell;
     cell.Parse("1");
-    for (int i = 0; i < 100; ++i)
+    // The first landing of the loop that left a wrong number of sounds; the count check below
+    // names it, as the count alone does not tell which way of landing failed.
+    std::string firstWrong;
+    for (size_t i = 0; i < 100; ++i)
     {
         // Arrivals after a fall and landings from the fall-in take turns, so the rule against
         // repeats must hold across both ways and not just within one.
@@ -178,6 +181,13 @@
         }
         // Past the host's repeat guard, so every start it is asked for is recorded.
         SoundHost::Update(100.0f);
+        const size_t played = sounds.playedNames.size();
+        if (firstWrong.empty() && played != i + 1)
+        {
+            firstWrong = i % 2 == 0 ? "the arrival after a fall" : "the fall-in landing";
+            firstWrong += " at i = " + std::to_string(i) + " left the total at " +
+                          std::to_string(played) + ", not " + std::to_string(i + 1);
+        }
     }
     // A fall-in landing without its sound asked for is silent.
     cell.fallIn.points = {Engine::Point{0.0f, -100.0f}, Engine::Point{}};
@@ -188,7 +198,10 @@
     // the recorder installed with its log gone.
     RecordingSoundImpl::Remove();
 
-    ASSERT_EQ(sounds.playedNames.size(), 100u);
+    // With every total right in the loop, only the landing after it can have upset the count.
+    ASSERT_EQ(sounds.playedNames.size(), 100u)
+        << (firstWrong.empty() ? "the landing without its sound asked for was not silent"
+                               : firstWrong);
     for (size_t i = 0; i < sounds.playedNames.size(); ++i)
     {
         const std::string& name = sounds.playedNames[i];
